The formula window tests say little about what ends up in a formula's file. After an edit they check the chart without checking that the new text reached the disk, and a file that fails to parse is checked only for still existing. I want the tests to cover the saved text in both cases. They should also cover cancelling the editor for a new and for an existing formula, renaming a formula, and declining a deletion. These files are the user's own work, so losing or silently changing one is the worst failure here.

A formula lives in two places: as a study on the chart and as a text file in the Formulas folder. The tests look closely at the first and only lightly at the second. The file is what survives the session, so it needs checks at least as strict as the chart's.

The clearest gap comes right after the edit in the long scenario. The lines there trigger `ID_VIEW_STUDIES`, process events, expect `PaneTitles()` to be empty and go on to collect the overlays. All of that is read from the running application. If saving installed the new formula in memory but never wrote it out, `PaneTitles()` would still be empty and the check would still pass.

Take that failure as an example. Under the present lines the file keeps its old text and the expectation on the panes succeeds. With the new check, `FormulaText("my_osc")` returns the old text, `find("over price")` gives `std::string::npos`, and the test fails where it should. When the save works, the phrase is found and the rest of the scenario runs as before.

The test of the broken file has the same weakness in a smaller form. It writes `line x = close +` and ends by expecting that the file exists. If the application emptied the file while reporting it, `exists` would still be true. Comparing the text gives an empty string against `line x = close +\n`, which fails. I keep the existence check, because it states the simpler promise, and put the comparison beside it.

To compare texts I need a way to read a file back, so the fixture gets `FormulaText`. It returns an empty string when the file is missing. That suits these tests, because each text they expect is non-empty, so a missing file fails the comparison too. Where absence is the point, as with the old name after a rename, I use `std::filesystem::exists` so that a missing file and an empty one are not confused.

Writing files before `Start` is already done by hand in the broken-file test: it creates the folder and then opens one stream per file. The new tests need the same setup, and copying it would repeat the folder path three more times. `WriteFormula` takes over both steps and the broken-file test uses it too, with the same names and the same contents. The calls stay ahead of `Start()`, so the application still finds the files on startup.

Cancelling needs two situations. For a new formula, the editor gets a good name and a good text, and the test expects an empty message before it rejects. That expectation matters: if the text had a fault, the formula might be refused for that reason and the test would say nothing about cancelling. Afterwards there must be neither a row nor a file for `unwanted`.

For an existing formula, the test first puts `my_osc` on the chart, then replaces its text in the editor and rejects. The replacement has no parameter, so if it leaked through, the title `my_osc(14)` would probably not survive. I expect the file to equal `kOscillator` exactly and the pane title to be unchanged. An exact comparison is fair here, because nothing should have written to the file since the test created it. `CFormulaEditor` overrides `accept` and not `reject`, so rejecting is the plain dialog behaviour, with no question about unsaved text to answer.

Renaming follows what the editor promises: saving under another name removes the old file. The test changes `mid` to `mid_price`, expects no fault, accepts, and reads `SavedName()` while the editor is still alive inside the handler. Then `mid` must be gone from the folder and the new file must hold the line `line m = (high + low) / 2`. I search for that line rather than compare the whole text, because a save may treat the final newline differently and that is not what this test is about.

I check the list of formulas after the rename in a dialog opened afresh, not in the one where the rename happened. Whether the open dialog rebuilds its rows at once is a separate matter that I would have to check first. I also leave the renamed formula off the chart, since what a chosen study does when its formula gets a new name is a decision I should not fix by accident in a test about files.

Declining a deletion needs an answer to the confirmation box other than Yes. I could click a No button, but the box may offer Cancel instead, and `button()` returns null for a button that is not there. Pressing Escape works with either, because `QMessageBox` maps the key to the button that stands for refusal. `QTest` is already included, so `QTest::keyClick` brings in nothing new.

That test also records in `asked` that the box really appeared. Without it, a Delete button that did nothing at all would leave the formula in place and look like a successful refusal. With it, the test shows three things together: the question was put, the answer was respected, and the row, the file and the pane are all still there. The row is looked up again after the click, because a pointer from before it could be stale if the rows are rebuilt.

Opening the editor from a row takes a lookup, two null checks, a modal handler and a click, so I put that into `InEditor`. It is static like `FormulaRow`, so the lambdas can call it without capturing the fixture. The caller's action has to close the editor itself, since accepting and rejecting are exactly what the tests vary. The long scenario can keep its own steps, as rewriting them would add risk without testing more.

I considered adding these steps to the long scenario instead, since it already has a formula on the chart. It is a chain in which each step depends on the one before, so a failure in the middle makes the later results hard to read. Separate tests each start from a known folder and name the behaviour that broke. The cost is a few more application starts, which I accept. No program code has to change for any of this. The new includes, `<functional>` and `<iterator>`, serve the callback parameter and the stream iterators.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "app/graftonapp.h"
 #include "app/graftondoc.h"
@@ -79,6 +81,25 @@
         }
         return nullptr;
     }
+    // Presses Edit in the row of formula `name` and does `act` in the editor; `act` closes it.
+    static void InEditor(const CStudiesDialog& dialog, const std::string& name,
+                         std::function<void(CFormulaEditor&)> act) {
+        const CStudiesDialog::Row* row = FormulaRow(dialog, name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->edit, nullptr);
+        WhenModalAppears<CFormulaEditor>([act](CFormulaEditor* editor) { act(*editor); });
+        row->edit->click();
+    }
+    // Puts a formula file in the folder; called before Start, so the app reads it on startup.
+    void WriteFormula(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(m_config.path() + "/data/Formulas");
+        std::ofstream(FormulaFile(name)) << text;
+    }
+    // The text of a formula's file as it is on disk; empty when there is no such file.
+    std::string FormulaText(const std::string& name) const {
+        std::ifstream file(FormulaFile(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // A formula with a `pane` line draws in its own pane, titled by its name and parameters, e.g.
     // "my_osc(14)".
     std::vector<std::string> PaneTitles() {
@@ -156,6 +177,8 @@
     m_app->Frame().Action(ID_VIEW_STUDIES)->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(PaneTitles().empty());
+    // The edited text is in the file too, not only on the chart.
+    EXPECT_NE(FormulaText("my_osc").find("over price"), std::string::npos);
     std::vector<std::string> overlays;
     for (const OverlayLine& line : m_app->View().ShownPicture().bars->overlays) {
         // Keys take the form label|readout, e.g. "my_osc(14)|k" for line k.
@@ -179,12 +202,94 @@
     EXPECT_TRUE(m_app->Document().Bars().Studies().empty());
 }
 
+// A single line, with no parameters and no pane.
+constexpr const char* kMidpoint = "line m = (high + low) / 2\n";
+
+// A cancelled editor writes nothing: a new formula is not made, and an existing one stays as it
+// was, in its file and on the chart.
+TEST_F(FormulaWindowTest, ACancelledEditorChangesNothing) {
+    WriteFormula("my_osc", kOscillator);
+    Start();
+    InStudies([](CStudiesDialog& dialog) {
+        WhenModalAppears<CFormulaEditor>([](CFormulaEditor* editor) {
+            editor->NameEdit()->setText(QStringLiteral("unwanted"));
+            editor->TextEdit()->setPlainText(QString::fromLatin1(kMidpoint));
+            // The formula is good, so only the cancelling keeps it from being made.
+            EXPECT_EQ(editor->Message(), QString());
+            editor->reject();
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("new_formula"))->click();
+        EXPECT_EQ(FormulaRow(dialog, "unwanted"), nullptr);
+        const CStudiesDialog::Row* row = FormulaRow(dialog, "my_osc");
+        ASSERT_NE(row, nullptr);
+        row->check->setChecked(true);
+    });
+    EXPECT_FALSE(std::filesystem::exists(FormulaFile("unwanted")));
+    EXPECT_EQ(PaneTitles(), (std::vector<std::string>{"my_osc(14)"}));
+
+    InStudies([](CStudiesDialog& dialog) {
+        InEditor(dialog, "my_osc", [](CFormulaEditor& editor) {
+            editor.TextEdit()->setPlainText(QString::fromLatin1(kMidpoint));
+            EXPECT_EQ(editor.Message(), QString());
+            editor.reject();
+        });
+    });
+    EXPECT_EQ(FormulaText("my_osc"), kOscillator);
+    EXPECT_EQ(PaneTitles(), (std::vector<std::string>{"my_osc(14)"}));
+}
+
+// Renamed in the editor: the text goes to a file of the new name, and the old file goes away.
+TEST_F(FormulaWindowTest, ARenamedFormulaLeavesNoOldFile) {
+    WriteFormula("mid", kMidpoint);
+    Start();
+    InStudies([](CStudiesDialog& dialog) {
+        InEditor(dialog, "mid", [](CFormulaEditor& editor) {
+            editor.NameEdit()->setText(QStringLiteral("mid_price"));
+            EXPECT_EQ(editor.Message(), QString());
+            editor.accept();
+            EXPECT_EQ(editor.SavedName(), QStringLiteral("mid_price"));
+        });
+    });
+    EXPECT_FALSE(std::filesystem::exists(FormulaFile("mid")));
+    EXPECT_NE(FormulaText("mid_price").find("line m = (high + low) / 2"), std::string::npos);
+    // A dialog opened afterwards lists the formula by its new name alone.
+    InStudies([](CStudiesDialog& dialog) {
+        EXPECT_EQ(FormulaRow(dialog, "mid"), nullptr);
+        EXPECT_NE(FormulaRow(dialog, "mid_price"), nullptr);
+    });
+}
+
+// Delete asks first: when declined, the formula keeps its row, its file and its pane.
+TEST_F(FormulaWindowTest, ADeclinedDeletionKeepsTheFormula) {
+    WriteFormula("my_osc", kOscillator);
+    Start();
+    bool asked = false;
+    InStudies([](CStudiesDialog& dialog) {
+        const CStudiesDialog::Row* row = FormulaRow(dialog, "my_osc");
+        ASSERT_NE(row, nullptr);
+        row->check->setChecked(true);
+    });
+    InStudies([&asked](CStudiesDialog& dialog) {
+        // Escape presses whichever button of the box stands for declining.
+        WhenModalAppears<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const CStudiesDialog::Row* row = FormulaRow(dialog, "my_osc");
+        ASSERT_NE(row, nullptr);
+        row->erase->click();
+        EXPECT_NE(FormulaRow(dialog, "my_osc"), nullptr);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FormulaText("my_osc"), kOscillator);
+    EXPECT_EQ(PaneTitles(), (std::vector<std::string>{"my_osc(14)"}));
+}
+
 // A file of the folder that is not a formula is listed in the dialog with its reason, and kept.
 TEST_F(FormulaWindowTest, TheDialogSaysWhichFilesAreNotFormulas) {
     // These files are written before Start, so the app reads them on startup.
-    std::filesystem::create_directories(m_config.path() + "/data/Formulas");
-    std::ofstream(FormulaFile("broken")) << "line x = close +\n";
-    std::ofstream(FormulaFile("mid")) << "line m = (high + low) / 2\n";
+    WriteFormula("broken", "line x = close +\n");
+    WriteFormula("mid", kMidpoint);
     Start();
     QString problems;
     bool listed = false;
@@ -197,6 +302,7 @@
         << problems.toStdString();
     // A file that fails to parse is reported but left on disk.
     EXPECT_TRUE(std::filesystem::exists(FormulaFile("broken")));
+    EXPECT_EQ(FormulaText("broken"), "line x = close +\n");
 }
 
 }  // namespace
